Source lines longer than 1000 bytes are cut at exactly that byte, so a UTF-8 character lying across the limit leaves a broken fragment at the end of the text. Please make such a cut end before the split character, even if the kept text is then up to three bytes shorter. Lines within the limit must stay as they are. Broken text can garble whatever shows the report.

`keep` appends pieces of a wanted line until `g_maxLineBytes`, which is 1000, are held. The limit counts bytes and takes no notice of characters. Source comments and string literals often contain UTF-8 text, where one character takes up to four bytes, so the limit can fall inside a character. The result is then no longer valid UTF-8 even though the file is. A report probably passes these lines on to a terminal or another program, and a stray lead byte there shows up as a replacement mark or makes a strict reader refuse the text.

Take a line of 999 letters `a`, then `é` (bytes C3 A9), then `b`. Today `keep` holds 1000 bytes, the last one a lone C3. With the new code the last lead byte announces two bytes but only one is present, so the text ends after the 999 letters. If the line has 998 letters before the `é`, the character ends exactly at byte 1000 and all 1000 bytes are kept, as they are now. The declared promise of at most 1000 bytes per line therefore still holds.

Looking at the last three bytes is enough: a character has at most four bytes, so an incomplete one has its lead byte among those three. The trimming belongs in `keep`, at the moment a piece does not fit, because only there is it known that the limit did the cutting. Trimming every finished line instead would also alter short lines whose own last byte is malformed, and those should come through untouched. Replacing the fragment with a mark such as an ellipsis would put text into the line that the source does not have.

Pieces need care. A line can arrive in several calls of `keep`, and after trimming it holds fewer than 1000 bytes, so the next piece would find room again and append bytes from further along the line. With 998 letters and a split three-byte character, the text would get two unrelated bytes at its end. I therefore remember the number of the line that was cut and ignore its later pieces. Because `m_line` starts at 1, 0 can stand for no line, and a new line number makes the memory stale without a reset. When 1000 bytes are already held, an empty final piece fits into a room of zero and counts as no cut, while a non-empty one triggers the trimming.

Files in a single-byte encoding are the one compromise. A last byte that looks like a UTF-8 lead byte is dropped from a cut line there too, which costs at most three bytes of a line that is being shortened anyway. Tests should pin down two-, three- and four-byte characters across the limit, a character ending exactly at byte 1000, a line of exactly 1000 bytes, and a long line whose split character lies at the border of two reads of `g_readBytes`. A plain ASCII line of 1200 bytes should still give its first 1000.

@@ -2,8 +2,8 @@
  * Reads chosen numbered lines of a source file from the first of several candidate paths that can
  * be read. SourceReader::read takes the paths from candidates in order and hands each to
  * readLines, which opens it with PlainFile and feeds blocks of bytes to a LinePicker. The picker
- * keeps only wanted lines, each cut to g_maxLineBytes, and reading stops once the highest wanted
- * number is passed.
+ * keeps only wanted lines, each cut to at most g_maxLineBytes, and reading stops once the highest
+ * wanted number is passed.
  */
 #include "report/source_text.h"
 
@@ -19,6 +19,21 @@
 // Each read asks for 256 KiB; when the wanted lines lie early, one block may be all that is read.
 constexpr std::size_t g_readBytes = std::size_t{1} << 18;
 constexpr std::size_t g_maxLineBytes = 1000;
+
+/// Length of the text without a last UTF-8 character that lacks some of its bytes.
+std::size_t wholeCharacters(std::string_view text)
+{
+    // A character has at most four bytes, so the first byte of an incomplete one is among the last
+    // three.
+    for (std::size_t back = 1; back <= std::min<std::size_t>(3, text.size()); ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80) continue; // not the first byte of its character
+        std::size_t length = 1;
+        if (byte >= 0xC0 && byte < 0xF8) length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+        return length > back ? text.size() - back : text.size();
+    }
+    return text.size();
+}
 
 /// Takes the bytes of a file as they come and keeps the lines that are wanted.
 class LinePicker {
@@ -51,14 +66,22 @@
         // operator[] creates the entry even for an empty piece, so a wanted empty line is present
         // as an empty text.
         std::string& line = m_lines[m_line];
+        // A cut line may hold less than 1000 bytes, but its later pieces do not belong behind it.
+        if (m_cutLine == m_line) return;
         // Pieces are appended up to 1000 bytes in all: with 900 held, a piece of 300 adds only
         // 100.
-        line += part.substr(0, g_maxLineBytes - std::min(g_maxLineBytes, line.size()));
+        const std::size_t room = g_maxLineBytes - std::min(g_maxLineBytes, line.size());
+        line += part.substr(0, room);
+        if (part.size() <= room) return;
+        // The limit may fall inside a character, whose first bytes alone would be no valid text.
+        line.resize(wholeCharacters(line));
+        m_cutLine = m_line;
     }
 
     const std::set<std::int64_t>& m_wanted;
     std::map<std::int64_t, std::string>& m_lines;
     std::int64_t m_line = 1;
+    std::int64_t m_cutLine = 0; ///< the last line that was cut; 0 when none was
     bool m_isWanted;
 };
 
